The New QUILC dialog takes the IKE SA and Child SA lifetimes as a bare count of seconds, so an operator who thinks in minutes, hours or days must convert first, and a slip in the conversion is easy to miss. Let both fields also accept a whole number followed by s, m, h or d, in either letter case and with or without a space, so that 8h means 28800. The text beside each field should say so. A value too large to store, or a negative one with a unit, must be refused. Plain numbers keep working, and both fields still open showing seconds.

The two lifetime fields in CNewQuilDialog are plain edits followed by the caption "seconds", and DoDataExchange passes each to ui::DDX_Text with an int member. The dialog therefore has one way to express a lifetime, a count of seconds. An eight-hour child SA has to be typed as 28800 and a one-day IKE SA as 86400. If a digit is dropped, the result is still a number, and it may well be one that the document's lifetime check accepts.

What I want is input conversion, and the exchange is the right place for it. By the time OnOK calls CQuendalDocument::CheckQuilGroupLifetimes, the members should already hold seconds, so the checks and the creation of the group need no knowledge of units. Converting in OnOK instead would mean re-reading the controls after UpdateData, and by then the int exchange would already have had to deal with text such as "8h". How DDX_Text treats a trailing letter is probably a refusal, but I do not want the feature to depend on that.

So I put a small exchange helper, ExchangeLifetime, in the anonymous namespace beside ExchangeRequiredName, and both fields use it. When saving, it first looks for a number with a unit. If it finds one, it stores the seconds and returns. In every other situation, including the load, it hands over to ui::DDX_Text exactly as the two fields do now. A plain 28800, an empty field or stray text like "abc" therefore gets the same treatment as before, with whatever message the framework gives.

The alternative was a combo box for the unit next to each edit. That needs two more control ids, and ids come from a shared resource header, so the change would spread beyond the dialog. It would also raise the question of which unit to show on opening. A suffix needs no new control, and the fields can go on opening with 86400 and 28800.

The parsing belongs in its own function, SecondsFromUnitText. It trims the text, takes the last character as the unit and trims again, so "8 h" works like "8h". The rest must be one whole number that std::from_chars consumes completely. "1.5h" stops at the dot and "1h30m" stops at the first letter, so neither counts as a number with a unit, and both go on to DDX_Text. A lone "h" leaves an empty number, which from_chars reports as invalid, and it takes the same route. I keep fractions and combined units out, since a single whole number covers the usual lifetimes.

Overflow needs care because multiplying makes large values easy to reach. The count is parsed as an int and multiplied as a long long, and the largest int times 86400 fits there comfortably. The product then goes to ui::DDV_MinMaxInt with the bounds 0 and the largest int. For "30000d" the product is 2592000000, which exceeds 2147483647, so the exchange fails with the framework's range message instead of storing a wrapped number. If the count itself is too big for an int, from_chars reports result_out_of_range, and I return one more than the limit so that the same validation rejects it. That matters for the s unit, where the factor is 1 and a count clamped to the limit would pass.

A negative count such as "-5h" yields -18000 and falls below the lower bound, so it is refused as well. Zero with a unit passes the exchange as 0, and the document's lifetime check then judges it just as it judges a plain 0. I do not duplicate that check's limits here.

The failing field should receive the focus. DataExchange::Fail focuses the control last prepared, so the helper calls PrepareEditCtrl before validating. The member is assigned only after the validation succeeds, so a refused value leaves the previous lifetime in place. A successful save does not write back to the control: if a later check refuses the group, the operator still sees "8h" and can correct it.

For an example, typing "8h" in the child field gives DDX_Text the raw text today; with the helper, m_childSaLifetime becomes 28800 and CheckQuilGroupLifetimes receives 28800. Typing "90m" in the IKE field gives 5400. Typing 86400 finds no unit letter, reaches DDX_Text and gives 86400, as it does now. The captions have to change too, because "seconds" alone would now be incomplete. Both use one shared constant so that they cannot drift apart. The longer text makes those rows wider, so the dialog's width deserves a look.

A test can drive the dialog with SetDlgItemText and UpdateData(true). It should pin down each unit, one capital letter, the inner space, and a plain number. It should also confirm that "30000d", "99999999999s" and "-5h" make UpdateData return false with the member unchanged, and that a freshly initialised dialog still shows 86400 and 28800.

@@ -7,6 +7,10 @@
 #include "sheetsdlg/newclientdialogs.h"
 
 #include <QRadioButton>
+
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "app/addressddx.h"
 #include "document/document.h"
@@ -37,6 +41,53 @@
     SheetsText::message(IDS_NEWZ_ENTER_NAME, ui::kMbIconWarning);
     dx.Fail();
   }
+}
+
+// The caption after each lifetime field.
+constexpr const char* kLifetimeHint = "seconds, or with a unit: 90m, 8h, 1d";
+
+// The longest lifetime the members can hold, in seconds.
+constexpr int kMaxLifetime = std::numeric_limits<int>::max();
+
+// The seconds in the unit with this letter, 0 when the character is no unit.
+int SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    case 'd': case 'D': return 86400;
+    default: return 0;
+  }
+}
+
+// The seconds meant by a whole number with a unit, "8h" or "8 h" giving 28800. Any other text, a
+// plain number included, gives no value.
+std::optional<long long> SecondsFromUnitText(std::string text) {
+  text = nbx::text::trim(text);
+  const int factor = text.empty() ? 0 : SecondsPerUnit(text.back());
+  if (factor == 0) return std::nullopt;
+  text.pop_back();
+  text = nbx::text::trim(text);
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // A count beyond an int is reported as just over the limit, for the caller's validation to refuse.
+  if (error == std::errc::result_out_of_range) return kMaxLifetime + 1LL;
+  return static_cast<long long>(count) * factor;
+}
+
+// A lifetime, shown in seconds and typed in seconds or with a unit.
+void ExchangeLifetime(DataExchange& dx, int id, int& seconds) {
+  if (dx.m_bSaveAndValidate) {
+    if (const auto typed = SecondsFromUnitText(dx.m_pDlgWnd->GetDlgItemText(id))) {
+      dx.PrepareEditCtrl(id);
+      ui::DDV_MinMaxInt(dx, *typed, 0, kMaxLifetime);
+      seconds = static_cast<int>(*typed);
+      return;
+    }
+  }
+  ui::DDX_Text(dx, id, seconds);
 }
 
 }  // namespace
@@ -109,8 +160,8 @@
                       field("IP Address Range:", row({ipAddress(IDC_NEWQ_FIRST), label("to"), ipAddress(IDC_NEWQ_LAST)})),
                       field("Dead Peer Detection:",
                             row({radio(IDC_NEWQ_SLOW, "Slow"), radio(IDC_NEWQ_FAST, "Fast"), stretch()})),
-                      field("IKE SA lifetime:", row({edit(IDC_NEWQ_IKE_LIFETIME), label("seconds")})),
-                      field("Child SA lifetime:", row({edit(IDC_NEWQ_CHILD_LIFETIME), label("seconds")}))}),
+                      field("IKE SA lifetime:", row({edit(IDC_NEWQ_IKE_LIFETIME), label(kLifetimeHint)})),
+                      field("Child SA lifetime:", row({edit(IDC_NEWQ_CHILD_LIFETIME), label(kLifetimeHint)}))}),
                 row({stretch(), button(ui::kIdOk, "Create", kDefault), button(ui::kIdCancel, "Close")})}));
   onCommand(IDC_NEWQ_SLOW, [this] { OnDeadPeerDetection(IDC_NEWQ_SLOW); });
   onCommand(IDC_NEWQ_FAST, [this] { OnDeadPeerDetection(IDC_NEWQ_FAST); });
@@ -132,8 +183,8 @@
   if (!dx.m_bSaveAndValidate)
     CheckRadioButton(IDC_NEWQ_SLOW, IDC_NEWQ_FAST,
                      m_deadPeerDetection == kSlowDeadPeerDetection ? IDC_NEWQ_SLOW : IDC_NEWQ_FAST);
-  ui::DDX_Text(dx, IDC_NEWQ_IKE_LIFETIME, m_ikeSaLifetime);
-  ui::DDX_Text(dx, IDC_NEWQ_CHILD_LIFETIME, m_childSaLifetime);
+  ExchangeLifetime(dx, IDC_NEWQ_IKE_LIFETIME, m_ikeSaLifetime);
+  ExchangeLifetime(dx, IDC_NEWQ_CHILD_LIFETIME, m_childSaLifetime);
 }
 
 std::uint32_t CNewQuilDialog::RangeEnd(int id) const {
@@ -150,6 +201,7 @@
   if (!CQuendalDocument::CheckQuilGroupNameUnique(nullptr, m_name)) return;
   const std::uint32_t first = RangeEnd(IDC_NEWQ_FIRST), last = RangeEnd(IDC_NEWQ_LAST);
   if (!CQuendalDocument::CheckQuilGroupAddresses(nullptr, first, last)) return;
+  // Both lifetimes are in seconds here, whatever unit was typed.
   if (!CQuendalDocument::CheckQuilGroupLifetimes(m_ikeSaLifetime, 1) ||
       !CQuendalDocument::CheckQuilGroupLifetimes(m_childSaLifetime, 2))
     return;
